The simulated solar panel temperatures (channels 15 to 19) jump at the edge of the earth's shadow. From one frame to the next they lose 20 degrees on entry and gain them on exit, plus up to 8 more for a face turned to the sun. The generator promises temperatures that drift slowly, so charts made from its frames show cliffs that no panel would produce. These temperatures should cool and warm gradually after each crossing, and settle at the levels they have today. Panel currents and sun sensors should still react at once.

The panel temperature loop in nextFrame takes its base level from sunlit: 25 degrees in the sun and 5 in the shadow, plus the slow orbital drift, plus 8 * lit(face). The sunlit flag flips between two consecutive mission clock values, and lit(face) becomes zero at the same moment. Both terms therefore collapse within one frame. The class documentation says that temperatures drift slowly, and the drift term does, but these two terms do not. The cause is that one instantaneous flag drives both the light, which really does vanish at once, and the heat, which does not.

A concrete case is a generator with one second per frame around clock 3496, where the shadow begins at 0.62 * 5640 = 3496.8 seconds. At 3496 the X+ face gives about 25 - 6.8 + 5.4 = 23.5 degrees before noise. At 3497 the present code gives 5 - 6.8 = -1.8, a fall of some 25 degrees in one second. With a heat share that starts to decline at the shadow's edge, clock 3497 gives about 24.99 - 6.85 + 5.00 = 23.1 instead. The noise of up to 0.4 either way comes on top in both versions.

A true thermal model would keep a temperature per face and relax it towards a target every frame. That needs new members in the class, and the first frames would depend on an invented starting temperature. I prefer a pure function of the orbit phase, because a generator started at any clock value then gives the right temperature immediately, just as the other quantities here are derived from the clock. The function sunHeat finds the last shadow edge, measures the time since then, and moves linearly between 0 and 1. A linear ramp also reaches its end exactly, whereas an exponential would never quite settle.

The two heat terms need different durations. The base level of the whole panel moves over 600 seconds, which is about 0.03 degrees per second. The contribution of the face turned to the sun should not linger that long, since a panel in the shadow would then keep warming and cooling with the spin for several turns. I let it fade over a quarter of a spin, 30 seconds. Its fade costs at most 8 / 30, or about 0.27 degrees per second, which is below the 0.42 or so that the spin itself can cause.

The exit from the shadow has one trap: the sunlit part starts at phase 0.97 and continues past the end of the orbit. At orbit second 0 the sun has already been up for 169.2 seconds, so a negative phase difference has to have one whole orbit added. The base level there becomes 5 + 20 * 0.282, about 10.6 degrees, where it is 25 today. The ramp must also finish before the next edge, or the level would jump there again. The shadow lasts about 1974 seconds and is the shorter part, so a static_assert against its length covers both.

Outside the ramps nothing should move. When both shares are 1 the formula yields 25 and 8 times the illumination, and when both are 0 it yields 5, as now. The loop still draws noise once per face in the same order, so the random sequence for the channels after it is untouched, and two generators with the same seed still agree. With the default start clock the orbit is at second 2760, long settled in the sun, so those frames stay the same until the shadow begins 737 seconds later.

The lit lambda keeps its result, because the panel currents use it and should drop at the edge. I only split out the geometric part as facing, so that the temperature can fade it separately. The sunlit test moves into a small function, so that nextFrame and sunHeat cannot disagree about where the edges lie.

A test should step one second at a time across orbit seconds 3490 to 3500 and 5465 to 5475, and require that channels 15 to 19 change by no more than about 3 degrees between frames. It should also check that the temperatures are near 5 plus drift at second 4500, and that the panel currents are already near zero at second 3497. A run across the end of the orbit would pin down the wrap.

@@ -13,6 +13,28 @@
 constexpr double SpinSeconds = 120;
 constexpr double EclipseStart = 0.62; // orbit phase of entering and leaving the earth's shadow
 constexpr double EclipseEnd = 0.97;
+constexpr double PanelSettleSeconds = 600; // a panel warms through or cools down after a shadow edge
+constexpr double FaceSettleSeconds = SpinSeconds / 4; // the extra heat of a face turned to the sun
+
+static_assert(PanelSettleSeconds < (EclipseEnd - EclipseStart) * OrbitSeconds,
+    "the panels settle before the satellite leaves the shadow");
+
+bool isSunlit(double orbit)
+{
+    return orbit < EclipseStart || orbit >= EclipseEnd;
+}
+
+// Share of the sun's heat at an orbit phase: it moves evenly from 0 to 1 in the settleSeconds after
+// leaving the shadow, and back to 0 in the settleSeconds after entering it.
+double sunHeat(double orbit, double settleSeconds)
+{
+    const bool sunlit = isSunlit(orbit);
+    double sinceEdge = orbit - (sunlit ? EclipseEnd : EclipseStart);
+    if (sinceEdge < 0)
+        sinceEdge += 1; // the sunlit part began in the orbit before
+    const double settled = std::min(1.0, sinceEdge * OrbitSeconds / settleSeconds);
+    return sunlit ? settled : 1 - settled;
+}
 
 } // namespace
 
@@ -39,7 +61,7 @@
 
     const double t = m_clock;
     const double orbit = std::fmod(t, OrbitSeconds) / OrbitSeconds;
-    const bool sunlit = orbit < EclipseStart || orbit >= EclipseEnd;
+    const bool sunlit = isSunlit(orbit);
     const double spin = 2 * pi * std::fmod(t, SpinSeconds) / SpinSeconds;
     const double drift = std::sin(2 * pi * orbit);
 
@@ -59,10 +81,14 @@
     const double sunY = std::sin(spin);
     const double sunZ = 0.35;
     const double illumination[] = { sunX, -sunX, sunY, -sunY, sunZ, -sunZ };
-    auto lit = [&](int face) { return sunlit ? std::max(0.0, illumination[face]) : 0.0; };
+    auto facing = [&](int face) { return std::max(0.0, illumination[face]); };
+    auto lit = [&](int face) { return sunlit ? facing(face) : 0.0; };
 
+    // The light goes at once at the shadow's edge, the heat does not.
+    const double panelLevel = 5 + 20 * sunHeat(orbit, PanelSettleSeconds);
+    const double faceHeat = 8 * sunHeat(orbit, FaceSettleSeconds);
     for (int face = 0; face < 5; ++face) // PV temps X+, X-, Y+, Y-, Z+ (channels 15..19)
-        setChannelValue(frame, 15 + face, (sunlit ? 25 : 5) + 10 * drift + 8 * lit(face) + noise(0.4));
+        setChannelValue(frame, 15 + face, panelLevel + 10 * drift + faceHeat * facing(face) + noise(0.4));
     for (int face = 0; face < 5; ++face) // panel currents X+, X-, Y+, Y-, Z+ (channels 21..25)
         setChannelValue(frame, 21 + face, lit(face) * 310 + std::abs(noise(2)));
 
